The position report can state a place in a form no star chart uses. When a right ascension just short of 24 hours rounds up, the report writes "24 HRS 0 MINS", although that direction is 0 hours. Likewise, a declination slightly south of the equator that rounds to zero degrees and zero minutes can still carry a minus sign, giving "-0 DEG 0 MINS". Anyone setting a telescope or comparing reports has to interpret these by hand. Both should read as the ordinary zero, on console and printer alike, and every other place should print as it does today.

printPositionReport takes the two angles of a SkyPosition, passes them through formatRightAscension and formatDeclination, and puts the resulting parts straight into lines[0] and lines[1]. Nothing between the rounding and the text looks at the rounded values. Whatever hours, sign, degrees and minutes come back are what the reader sees, so a result at the very end of a range reaches the page unchanged.

For right ascension that end is 24 hours. RightAscensionParts documents its hours as 0 to 24, and formatRightAscension says that rounding may carry into the hours. A value of 23.9995 hours is 1439.97 minutes of time, which rounds to 1440.0 at a tenth of a minute. The parts are therefore 24 hours and 0 minutes, and the present line reads "RIGHT ASCENSION    24 HRS 0 MINS". Right ascension is a circle, so 24 hours is the same direction as 0 hours, and 0 is how it is normally written.

For declination the end is the equator seen from the south. DeclinationParts gives "-" for a southern declination and keeps the degrees and arc-minutes as magnitudes. At -0.005 degrees the magnitude is 0.3 arc-minutes, which rounds to 0. The sign probably comes from the unrounded value, in which case the present line reads "DECLINATION       -0 DEG 0 MINS". A minus sign in front of a complete zero tells the reader nothing at the resolution the report claims.

The sign does matter whenever any part of the magnitude survives. At -0.25 degrees the degrees are 0 but the arc-minutes are 15, and "-0 DEG 15 MINS" is the correct way to say that the comet is a quarter of a degree south. So the sign may be replaced only when degrees and arc-minutes are both zero. Testing the degrees alone would move every place within one degree south of the equator to the north, which is far worse than the present awkwardness.

The adjustment has to come after the rounding. Reducing position.rightAscension modulo 24 beforehand does not help, because 23.9995 is already below 24 and still rounds up to it. Testing the raw declination against a small tolerance would duplicate the rounding threshold, and that copy could drift away from the real one. Looking at the finished parts needs no threshold: the hours have either reached 24 or they have not, and the two magnitudes are either both zero or they are not.

I could ask the formatting functions themselves to return wrapped values. However, their declared contract allows 24 hours and describes the carry as intended, so other code or tests may depend on it. The form a reader expects on a page is the report's concern, so I keep the correction beside the report's wording. Two small helpers, reportedRightAscension and reportedDeclination, call the existing functions and then settle the parts, which leaves the shared rounding alone.

For right ascension, the helper subtracts kHoursPerTurn when the hours are at or above it. Comparing with "at or above" covers both ways of reaching 24: a carry from the rounding, and a value that is already exactly 24.0, which the range stated for SkyPosition permits. In either case the minutes are 0, so the line becomes "RIGHT ASCENSION    0 HRS 0 MINS". The minutes are left untouched, and any value whose hours stay at 23 or below passes through unchanged.

For declination, the helper replaces the sign with "+" when both magnitudes are zero. That is the sign DeclinationParts starts with, so a place rounded to the equator from the south reads the same as one rounded from the north: "DECLINATION       +0 DEG 0 MINS". Dropping the sign altogether would shift the digits one column to the left and create a third form. If a value were not a number, the comparisons would be false and the parts would pass through as they do today.

I also move the wording of the two lines into formRightAscensionLine and formDeclinationLine, each taking the Line and the raw angle. Each coordinate then goes from number to text in one place, and printPositionReport no longer holds parts that could be printed without the correction. The literals, their spacing and the order of the pieces stay exactly as they are. The sign still goes through Line::add, because it is a string_view held in the parts, not a literal that could become a KnownText.

The console and the printer need no separate treatment. Each entry of the lines array is formed once and then written to both channels, so correcting it while it is formed gives the same result in both places. The distance lines do not depend on the rounded parts, and their text is not affected. The function's signature stays the same too, so the dialogue driver goes on calling it with the io, the place and the date as before.

An ordinary place shows that nothing else moves. The existing report test passes a right ascension of 5.5 hours and a declination of -12.25 degrees. These give 5 hours 30 minutes and 12 degrees 15 minutes with a minus sign. Neither condition applies, so the lines remain "RIGHT ASCENSION    5 HRS 30 MINS" and "DECLINATION       -12 DEG 15 MINS".

A test should pin the edges from both sides, using a run in memory and reading both channels. A right ascension of 23.9995 should print 0 hours 0 minutes, while 23.99 hours, which is 1439.4 minutes, should still print 23 hours 59.4 minutes. A declination of -0.005 should print with a plus sign and two zeros, while -0.25 should keep its minus sign and its 15 minutes. It is still worth checking whether any stored transcript of a whole dialogue contains one of the two old forms, since that text would change deliberately.

@@ -12,6 +12,9 @@
 
 constexpr int kPrinterMargin = 10;
 
+// A full turn of right ascension, where its hours begin again at 0.
+constexpr float kHoursPerTurn = 24.0f;
+
 // A labelled number on a printer line at the margin.
 void writeListingLine(Channel& printer, KnownText label, float value) {
   tabTo(printer, kPrinterMargin);
@@ -25,19 +28,47 @@
   return line << date.month << "/" << date.day << "/" << date.year;
 }
 
+// A right ascension rounded as the report writes it, with hours 0..23: one
+// just short of a full turn rounds up to 24 h 0 min, which is 0 h 0 min.
+RightAscensionParts reportedRightAscension(float rightAscension) {
+  RightAscensionParts parts = formatRightAscension(rightAscension);
+  if (parts.hours >= kHoursPerTurn) parts.hours -= kHoursPerTurn;
+  return parts;
+}
+
+// A declination rounded as the report writes it: one that rounds to the
+// equator is "+0 DEG 0 MINS" from either side. The sign stays when only the
+// degrees are 0 ("-0 DEG 15 MINS").
+DeclinationParts reportedDeclination(float declination) {
+  DeclinationParts parts = formatDeclination(declination);
+  const bool onEquator = parts.degrees == 0.0f && parts.arcMinutes == 0.0f;
+  if (onEquator) parts.signText = "+";
+  return parts;
+}
+
+// Forms the report's line of the right ascension (given in hours).
+void formRightAscensionLine(Line& line, float rightAscension) {
+  const RightAscensionParts ra = reportedRightAscension(rightAscension);
+  line << "RIGHT ASCENSION    " << ra.hours << " HRS " << ra.minutes << " MINS";
+}
+
+// Forms the report's line of the declination (given in degrees).
+void formDeclinationLine(Line& line, float declination) {
+  const DeclinationParts dec = reportedDeclination(declination);
+  line << "DECLINATION       ";
+  line.add(dec.signText) << dec.degrees << " DEG " << dec.arcMinutes << " MINS";
+}
+
 }  // namespace
 
 void printPositionReport(Io& io, const SkyPosition& position, const CalendarDate& date) {
-  const RightAscensionParts ra = formatRightAscension(position.rightAscension);
-  const DeclinationParts dec = formatDeclination(position.declination);
   Channel& printer = io.printer;
 
   // Each line is formed once and written to the console, then at the margin
   // of the printer.
   Line lines[4];
-  lines[0] << "RIGHT ASCENSION    " << ra.hours << " HRS " << ra.minutes << " MINS";
-  lines[1] << "DECLINATION       ";
-  lines[1].add(dec.signText) << dec.degrees << " DEG " << dec.arcMinutes << " MINS";
+  formRightAscensionLine(lines[0], position.rightAscension);
+  formDeclinationLine(lines[1], position.declination);
   lines[2] << "COMET -> EARTH DISTANCE:  " << position.earthDistance;
   lines[3] << "COMET -> SUN DISTANCE:    " << position.sunDistance;
 
